When a watched project directory is deleted, the watcher forgets it. If the directory is then made again at the same path, for instance by a fresh clone or a regenerated project, changes to its wrangler.toml or wrangler.json go unreported until something asks for a new watch. The page keeps showing the old configuration and nothing says why.

Watching should resume without a new request once a deleted directory is back and can be watched. A config file that is already there at that moment should be reported as a change. If the returned directory cannot be watched, the log should say so without repeating the same error at every attempt.

The cause is in the `IN_IGNORED` branch of `handle_event`. The kernel sends that event when a watch has ended, and the branch answers with `watched_dirs_.erase(event.wd)` and returns. The entry in `watched_dirs_` is where the loop maps a descriptor to its directory path, so after the erase the loop no longer knows that anyone cared about that directory. An inotify watch belongs to the inode and not to the path, so a new directory under the old name sends this inotify instance no events at all.

Take a project at /srv/shop with descriptor 1. It is deleted, then cloned again with a wrangler.toml inside. Under the present lines, `IN_IGNORED` arrives for descriptor 1, the entry goes, and later saves of /srv/shop/wrangler.toml produce nothing. The rest of the program could send another watch request, but it would first have to learn that the directory went away, and the branch tells it nothing.

So the loop has to remember the path when it drops the descriptor. I move it into a second map, `lost_dirs_`, and let the loop try those directories again. The information is in hand in exactly that branch, and the state stays inside the watcher thread, so it needs no lock and no new message type on the channel.

An alternative is to watch the parent directory and wait for the child to be created. That reacts faster, but the parent may be deleted as well, and then the same problem moves one level up. It also brings in events from unrelated siblings, which would need a filter of their own. A periodic attempt with `inotify_add_watch` has neither difficulty: if any part of the path is missing, the call fails and the next attempt asks again.

The loop already has a rhythm for this. `kTick` is 500 ms and caps one `poll()`, so a call placed just before `wait_and_read()` runs at least about twice a second when the thread is otherwise idle. It also runs on the turn right after the events have been read, which suits a script that deletes and recreates the directory in one go, because the new directory may already exist by then. When other projects are busy the attempts come more often, but each one is a single system call per lost directory, so I see no reason for a separate timer.

Restoring the watch is only half of the work. In the example, the clone may write wrangler.toml up to half a second before the next attempt, and a file that exists before the watch does sends no creation event. If I only put the watch back, the page would stay stale until the next save. After a successful restore I therefore look for the known config names in the directory and report the ones that exist.

The order matters: first the watch, then the look. If I looked first, a file created between the two steps would be missed by both. With the watch in place first, such a file can at worst be noticed twice, once by the look and once by its event. The throttle is made for that, because it reports the first change and holds the second back for one trailing report.

For that reason the found files must go through the throttle and not straight to the sink. The step that asks `throttle_.on_change` and logs a debounced change currently sits at the end of `handle_event`, so I give it a name, `report_change`, and use it from both places. If the file was last reported 200 ms before the restore, its new report falls inside the 500 ms quiet period and is held back until that period has passed. The restore runs before `wait_and_read()`, so a change held back there is already known when the next wait is set up.

The two file names now have a second user. At present they are written out in the comparison in `handle_event`, and repeating them in the new check would let the two lists drift apart. I put them in one array, `kConfigNames`, and let the event filter search it. The filter accepts the same names as before: wrangler.toml and wrangler.json pass, while something like wrangler.toml.bak still returns early. The `lossy_utf8` comparison in front of it stays.

There is a race to handle. A directory can be recreated and requested again before the loop has read the old `IN_IGNORED`. Then the path is already watched under a new descriptor, say 2, when the event for descriptor 1 puts it among the lost ones. The next attempt calls `inotify_add_watch`, and the kernel returns 2 again because the inode is already watched by this instance. I insert with `emplace` and treat a descriptor that is already present as nothing to restore, so the path leaves `lost_dirs_` and no spurious change is reported. The same test covers a lost directory that an explicit request has picked up in the meantime.

Failures need some care in the log. While the directory is simply absent, the call gives `ENOENT`, which is the expected state and deserves no line. A directory that is back but cannot be read, or a user who has run out of watches, is worth an error, but not twice a second. I store the last error number beside each path and log only when a different one turns up. With `EACCES` on three attempts in a row, the first writes "Failed to watch directory" and the other two are silent. If the permissions are then corrected, the next attempt succeeds and the config files are looked for as usual.

A directory that never returns stays in `lost_dirs_` as long as the loop runs. I accept that, because the map can hold only paths that were watched before, and the cost per attempt is small. Giving up after some time would bring the silent failure back for anyone who takes longer than the limit. A directory that is renamed away is a different matter: its watch survives, no `IN_IGNORED` arrives, and its handling does not change.

The lookup in the `IN_IGNORED` branch also has to cope with a descriptor that the map does not hold. Today `erase` by key does nothing in that case. With `find` I keep that by acting only when an entry exists, so an unknown descriptor puts no empty path among the lost directories. The event still returns early in both cases.

A test should watch a temporary directory, remove it, make it again with a wrangler.json inside, and expect one `wrangler-config-changed` event for that path without a second watch request. A later write, after the quiet period, should give another event, which shows that the watch itself is back and not only the one-time look. A third case should recreate the directory empty and expect no event until a config file appears. Since the attempts depend on `kTick`, the waits should allow clearly more than 500 ms.

@@ -19,18 +19,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <map>
+#include <system_error>
 
 namespace tollbrook::wrangler {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "tollbrook_lib::wrangler::watcher";
-// The longest a single poll() sleeps; a held-back change that is due sooner shortens it.
+// The longest a single poll() sleeps; a held-back change that is due sooner shortens it. It also
+// paces the attempts to watch a deleted directory again.
 constexpr std::chrono::milliseconds kTick{500};
+// The files in a project directory whose changes are reported.
+constexpr std::array<std::string_view, 2> kConfigNames{"wrangler.toml", "wrangler.json"};
 // Creation and every kind of modification, renames in or out included.
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
@@ -95,6 +100,9 @@
       // if no further file event arrives.
       for (const std::string& path : throttle_.take_due(EmitThrottle::Clock::now()))
         emit(path);
+      // Done before the wait, so a change that the throttle holds back here is counted in the
+      // timeout.
+      restore_lost_watches();
       wait_and_read();
     }
   }
@@ -114,6 +122,45 @@
     watched_dirs_[wd] = dir;
     TB_INFO(kLogTarget, "Added directory watch for config file", {"dir", dir},
             {"config", message.config_path.string()});
+  }
+
+  // Tries to watch each lost directory again. A directory that is still missing stays in the map
+  // for the next turn.
+  void restore_lost_watches() {
+    for (auto it = lost_dirs_.begin(); it != lost_dirs_.end();) {
+      const int wd = ::inotify_add_watch(inotify_.get(), it->first.c_str(), kWatchMask);
+      if (wd < 0) {
+        const int error = errno;
+        // A missing directory is the expected case and is not logged. Any other error is logged
+        // when it first turns up, not again on every turn.
+        if (error != ENOENT && error != it->second) {
+          TB_ERROR(kLogTarget, "Failed to watch directory", {"path", it->first},
+                   {"error", utils::files::io_error_text(error)});
+        }
+        it->second = error;
+        ++it;
+        continue;
+      }
+      const std::string dir = it->first;
+      it = lost_dirs_.erase(it);
+      // A known descriptor means that a watch request got here first, possibly before the
+      // IN_IGNORED of the old watch was read. Nothing was lost then.
+      if (!watched_dirs_.emplace(wd, dir).second)
+        continue;
+      TB_INFO(kLogTarget, "Restored directory watch", {"dir", dir});
+      report_existing_configs(dir);
+    }
+  }
+
+  // Config files made before the watch was back sent no event, so they are looked up by name. This
+  // runs after the watch is set: a file made in between is seen twice at worst, never missed.
+  void report_existing_configs(const std::string& dir) {
+    for (const std::string_view name : kConfigNames) {
+      const std::filesystem::path path = std::filesystem::path(dir) / name;
+      std::error_code error;
+      if (std::filesystem::exists(path, error))
+        report_change(path.string());
+    }
   }
 
   void wait_and_read() {
@@ -150,7 +197,13 @@
     // The kernel sends IN_IGNORED when a watch is gone, for instance after its directory was
     // deleted.
     if (event.mask & IN_IGNORED) {
-      watched_dirs_.erase(event.wd);
+      // The path is kept, so that the watch can be set again once the directory is back.
+      if (auto gone = watched_dirs_.find(event.wd); gone != watched_dirs_.end()) {
+        TB_INFO(kLogTarget, "Directory watch ended, waiting for the directory to return",
+                {"dir", gone->second});
+        lost_dirs_.emplace(gone->second, ENOENT);
+        watched_dirs_.erase(gone);
+      }
       return;
     }
     // A queue overflow is reported with descriptor -1, and an event about the watched directory
@@ -168,11 +221,17 @@
             fmt::format("ConfigWatcher: Processing event kind={}, paths=[\"{}\"]", kind, path));
     if (kind == "Other")
       return;
-    if (utils::lossy_utf8(name) != name || (name != "wrangler.toml" && name != "wrangler.json"))
+    if (utils::lossy_utf8(name) != name ||
+        std::find(kConfigNames.begin(), kConfigNames.end(), name) == kConfigNames.end())
       return;
     TB_INFO(kLogTarget, fmt::format("ConfigWatcher: Config file event detected for: {}", path));
     if (dir == watched_dirs_.end())
       return;
+    report_change(path);
+  }
+
+  // Takes one change through the throttle, whether an event or a restored watch brought it up.
+  void report_change(const std::string& path) {
     if (!throttle_.on_change(path, EmitThrottle::Clock::now())) {
       TB_DEBUG(kLogTarget, "Debounced config change event", {"path", path});
       return;
@@ -203,6 +262,9 @@
   utils::EventSinkPtr sink_;
   InotifyFd inotify_;
   std::map<int, std::string> watched_dirs_;
+  // Directories whose watch the kernel ended, each with the errno of the last attempt to watch it
+  // again (ENOENT before the first).
+  std::map<std::string, int> lost_dirs_;
   EmitThrottle throttle_;
 };
 
